A PDF made from a drawing says nothing about which drawing it shows. Its document properties carry neither the drawing's title nor the date the drawing last changed, so a folder of renamed or mailed PDFs cannot be traced back to its sources.

When the drawing comes from a file, the PDF's properties should give the drawing's title and, as the modification date, the file's own modification time in UTC. A title that is not valid UTF-8, or a time that is unknown or cannot be expressed, should simply be left out, without making the export fail. SVG output should stay as it is.

WriteVectorTo has one step between having its surface and drawing on it that depends on the format: for SVG it sets the document unit to points. For PDF there is no counterpart, so nothing from the drawing reaches the document information. Someone who opens the properties of such a PDF sees no title and no date belonging to the drawing, only whatever Cairo fills in by itself.

The values are already at hand. The body gives access to its Document, which holds FileTitle, FileTime in seconds since 1970 UTC with 0 for unknown, and SourceFolder, which is empty when the drawing came from memory. Cairo has cairo_pdf_surface_set_metadata for this purpose. It arrived in the same Cairo release, 1.16, as the SVG unit call already made here, so it raises no version requirement. The natural place is an else branch beside the SVG unit, before anything is drawn and well before the surface is finished.

The main trap is the encoding. Cairo expects metadata as UTF-8, and a string that is not UTF-8 puts the surface into an error state. That would turn a harmless missing title into a failed export, since the status of the surface is probably checked again after drawing. FileTitle is a plain std::string, and with drawings of this kind a Shift-JIS name is quite possible. I therefore check the title first and omit it when it is not UTF-8. Converting it would mean guessing an encoding, and a wrong guess gives a garbled title, which is worse than none.

The check has to be as strict as Cairo's, otherwise a bad string still slips through. IsUtf8 decodes each sequence and rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. Pure ASCII passes at once, and an empty title is skipped by the caller, so that no blank title is written.

Then there is the question of whose title it is. For data read from memory, Document documents FileTitle as the name of the file that the CAD program opened last, which suits text variables but is wrong as the identity of this PDF. DescribePdf therefore returns early unless SourceFolder is set or FileTime is nonzero. I accept either sign because a drawing named without any folder might leave SourceFolder empty; that still has to be checked in the reader, but with both conditions the answer does not matter as long as the time is known.

For the date I use the modification field and not the creation field. FileTime is the time of the file's last change, so that field means the same thing, and the creation date stays Cairo's business. The consequence is that a PDF's modification date can be earlier than its creation date, as is common for copied files. I do not put FilePath into the document, because a full local path is more than a recipient of the PDF needs to know.

Cairo takes dates as ISO 8601 text, with a trailing Z for UTC. UtcDate uses gmtime_r and not std::gmtime, because the latter returns shared static storage and several pictures may be written from different threads. The buffer is exactly the size of the sample date with its terminator, and the result is used only when strftime produces all 20 characters. A year such as 12345 does not fit, so strftime returns 0 and the date is omitted, where Cairo would otherwise read its fields at the wrong offsets.

Take a drawing file with the title "plan" and FileTime 1714555800. Today its PDF goes straight to drawing with neither value set. With the new branch the title is "plan" and the modification date is passed as "2024-05-01T09:30:00Z". If the title instead begins with the bytes 0x90 0x7D, IsUtf8 returns false at 0x90, since that byte is below 0xC0 and cannot start a sequence. The PDF then gets the same date but no title, and the export goes on.

I considered giving PNG files a title as well, since PngRowWriter accepts keyword and text pairs. Those tEXt chunks are Latin-1 by the PNG specification, so Japanese titles would need yet another treatment, and it would change the bytes of every PNG. SVG has no metadata call in Cairo that I could use in the same way. Both stay outside this change, and for SVG the branch still does only what it does now.

A test should write a PDF from a named file and find the title and the date in its document information. Further cases should pin down that a Shift-JIS title still gives a PDF, without a title, that data from memory gives neither value, and that FileTime 0 with a known folder gives the title alone. No caller needs to change, because WritePicture keeps its signature and the values come from the body it already receives.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -35,6 +38,38 @@
 };
 constexpr Sheet kSheets[] = {
     {0, 1189, 841}, {1, 841, 594}, {2, 594, 420}, {3, 420, 297}, {4, 297, 210}};
+
+// Whether text is well-formed UTF-8: no overlong forms, surrogates or cut off sequences.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = static_cast<uint8_t>(text[i++]);
+    if (code < 0x80) continue;
+    if (code < 0xC0 || code > 0xF7) return false;
+    const int more = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    code &= 0x3Fu >> more;
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return false;
+      const uint32_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Seconds since 1970-01-01 UTC as Cairo takes dates, "2024-05-01T09:30:00Z"; empty for
+// years that do not fit this form.
+std::string UtcDate(int64_t seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (gmtime_r(&time, &utc) == nullptr) return {};
+  char text[sizeof "2024-05-01T09:30:00Z"];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  if (length != sizeof text - 1) return {};
+  return text;
+}
 
 // Draws the band of rows top .. top + rows - 1 into `rows` as BMP rows, bottom first.
 void DrawBand(TJwwSPIBody& body, int32_t width, int32_t height, bool preview, int32_t top,
@@ -173,7 +208,22 @@
   }
 };
 
+// Puts the drawing's title and its file's modification time into the PDF's document
+// information. Data from memory goes by another file's name, if any, and gets neither.
+void DescribePdf(cairo_surface_t* surface, const Document& doc) {
+  if (doc.SourceFolder.empty() && doc.FileTime == 0) return;
+  // Text that is not UTF-8 would put the surface in error, and the page would be lost.
+  if (!doc.FileTitle.empty() && IsUtf8(doc.FileTitle)) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, doc.FileTitle.c_str());
+  }
+  if (doc.FileTime == 0) return;
+  if (const std::string date = UtcDate(doc.FileTime); !date.empty()) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, date.c_str());
+  }
+}
+
 // The page is drawn as the picture is, one unit a point: the same view, pens and rules.
+// A PDF also says which drawing it shows.
 void WriteVectorTo(TJwwSPIBody& body, ByteSink& out, PictureFormat format, const PictureJob& job,
                    ImageCache& images) {
   const PageSize size = VectorPageSize(body, job);
@@ -192,6 +242,8 @@
   // number of points whatever unit it is asked to name).
   if (format == PictureFormat::Svg) {
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
+  } else {
+    DescribePdf(surface.get(), body.Doc());
   }
   {
     CairoCanvas canvas(surface.get(), static_cast<int32_t>(std::ceil(size.width)),
